The import report should count each placement of a design once, either as imported or under one reason for its absence. Today that total is only checked for one small design, which has no filter. A placement that is counted twice, or dropped, could go unnoticed when parts are filtered, when they sit in chip sockets, or in the controller example. The same goes for a placement with two reasons to be absent, such as an unplaced part without a shape. Please cover these cases, so that the totals people read can be trusted.

The report's member "parts" gives the number of placements and then divides them up: a count for each imported type, and lists such as "notPlaced", "withoutShape" or "filteredOut" for the rest. The declaration of PartSummary states the rule outright: each placement counts in one of these. A reader of the report relies on that rule when adding up the numbers. So the rule deserves a check wherever a design sends placements down a different path.

At present only EveryPlacementCountsOnce adds everything up. Its loop goes over eight list names, starts from the count of "Component", and compares the sum with "placements". The design there has two good parts, one without a shape, one without a definition and one that is not placed. No filter option is passed, so "filteredKept" and "filteredOut" are in the loop but probably contribute zero. The two lists most likely to overlap with the imported types are thus never tested for overlap.

The filter tests come close but stop short. FilteredOnesStayAndTheirPowerIsApart expects U1 under "filteredKept" and one imported "Component". Suppose the tool also counted U1 as an imported "Resistor". Both of those expectations would still hold, although the report would account for three placements of a design that has two. With a sum over all types and lists, the result is 3 against a "placements" value of 2, and the test fails. For the correct report the sum is 1 + 1 = 2.

The substrate test has the same hole on the other side. It expects D1 under "filteredOut" and one "Solid Obstruction", and says nothing of the other lists. If D1 were also listed under "notMade", the count expectations there would still pass. The sum would be 3 instead of 2, so comparing it with "placements" closes that hole as well.

I want the sum in one place, because several tests need it and the list of names must not drift between copies. A helper named placementsCounted takes the parts and returns the sum, and the eight list names move into a constant array, otherOutcomes, beside it. The helper starts from the imported placements of all types rather than from "Component" alone, since the substrate test yields a "Solid Obstruction" and the socket test a "Chip Socket". The existing loop could not simply be copied there for that reason.

Adding up all imported types is something the controller test already does by hand, walking the members of "imported" to reach 85. I turn that walk into its own small helper, importedInAll, and use it in both places. The controller test keeps its expectation of 85 and additionally expects placementsCounted to equal "placements", which is 86: 85 imported plus X1, which is not placed. That also brings in the lists which the neighbouring expectations leave out, such as "filteredKept" and "notReached".

An alternative would be to do the comparison inside the fixture's parts function, so that each report is checked without a word in the tests. I decide against it. A board without placements also goes through that function, and whether its report holds all the lists still has to be checked; reading an absent member with rapidjson ends in an assertion rather than a plain failure. An explicit line also reports the failure in the test that it belongs to, and that is easier to read.

The socket test is worth one line too. There "inSockets" is 1 while the chip is also imported as a "Component". That is correct, because "inSockets" describes parts that are in the model and is not one of the exclusive counts. The sum must therefore leave it out: one socket plus one chip gives 2, the number of placements. Anyone who later adds "inSockets" to the array gets no sum at all: it is a plain number, so looking for a "count" in it ends in an assertion.

The most interesting case is a placement that satisfies several reasons at once, since that is where a chain of independent conditions would count double. I build one design for it, severalReasons, with six placements. D2 is both low and unplaced, D4 is unplaced and has no shape, and D5 is unplaced and has no definition. D1 is only low, D3 is low by its stated height and has no shape, and D6 is tall enough and complete.

For these mixed placements I do not assert which list wins. The order of precedence is probably "not placed" first, but nothing I rely on promises it, and a test that fixes it would turn an implementation detail into a requirement. What is promised is the total, so I expect 6 placements and a sum of 6. I also expect one imported placement, D6. The design runs in two tests, once as a board, where filtered parts stay, and once with --as Component, where they are left out. Two tests give each run its own folder, so the second cannot be affected by the m.json of the first.

A sum has a known weakness: one placement that is lost and another that is counted twice cancel out. In EveryPlacementCountsOnce each placement has at most one reason, so there I can say where each one belongs. I expect 2 under "Component", U2 under "withoutShape", one entry under "withoutDefinition" and U4 under "notPlaced", and then the comparison of the total. Before, the sum started from "Component" alone, so an unexpected second type made it fall short. The explicit expectation of 2 together with the total of 5 keeps that strictness.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new lines read only members that the old loop or the neighbouring expectations already read, and the filter and --as arguments are the ones already in use. The designs in the new tests always leave at least one part imported, so "imported" is filled whenever the helper walks it. If the tool ever gains another exclusive list, its name belongs in otherOutcomes, and a design that produces such a placement fails until it is added.

@@ -52,6 +52,29 @@
 // inDesign, leftOut or filtered.
 double watts(const rapidjson::Value &parts, const char *sum) {
     return parts["powerInWatts"][sum].GetDouble();
+}
+
+// The number of imported placements, whatever type they were imported as.
+int importedInAll(const rapidjson::Value &parts) {
+    const rapidjson::Value &imported = parts["imported"];
+    int sum = 0;
+    for (auto type = imported.MemberBegin(); type != imported.MemberEnd(); ++type)
+        sum += type->value.GetInt();
+    return sum;
+}
+
+// The lists of the placements that do not count under "imported". Others, such as "withoutHeight",
+// name placements that count elsewhere already.
+constexpr const char *otherOutcomes[] = {"filteredKept", "filteredOut",      "notPlaced", "withoutDefinition",
+                                         "withoutShape", "leftOutByLibrary", "notMade",   "notReached"};
+
+// What the imported types and the lists above add up to. It must equal "placements", as each
+// placement counts in exactly one of them.
+int placementsCounted(const rapidjson::Value &parts) {
+    int sum = importedInAll(parts);
+    for (const char *member : otherOutcomes)
+        sum += countOf(parts, member);
+    return sum;
 }
 
 // This imports the shipped controller example. It must succeed with nothing written to standard
@@ -116,14 +139,11 @@
     // 85.
     EXPECT_EQ(parts["placements"].GetInt(), 86);
     EXPECT_THAT(namesOf(parts, "notPlaced"), ElementsAre("X1"));
-    const rapidjson::Value &imported = parts["imported"];
     EXPECT_EQ(importedAs(parts, "Resistor"), 20);
     EXPECT_EQ(importedAs(parts, "Capacitor"), 24);
     EXPECT_EQ(importedAs(parts, "Inductor"), 3);
-    int sum = 0;
-    for (auto type = imported.MemberBegin(); type != imported.MemberEnd(); ++type)
-        sum += type->value.GetInt();
-    EXPECT_EQ(sum, 85);
+    EXPECT_EQ(importedInAll(parts), 85);
+    EXPECT_EQ(placementsCounted(parts), parts["placements"].GetInt());
     // Parts without a definition, without a shape or that could not be made must all be absent,
     // since together they count 0.
     EXPECT_EQ(
@@ -196,6 +216,7 @@
     const std::vector<std::string> filter{"--option", "Filter On Height=Yes", "--option", "Min Height=1 mm"};
     const rapidjson::Document report = parts(design, filter);
     EXPECT_THAT(namesOf(report, "filteredKept"), ElementsAre("U1"));
+    EXPECT_EQ(placementsCounted(report), report["placements"].GetInt());
     EXPECT_EQ(importedAs(report, "Component"), 1);
     EXPECT_DOUBLE_EQ(watts(report, "filtered"), 0.1);
     EXPECT_DOUBLE_EQ(watts(report, "inModel"), 0.3);
@@ -211,6 +232,7 @@
     const rapidjson::Document report = parts(
         design, {"--as", "Component", "--option", "Filter On Height=Yes", "--option", "Min Height=1 mm"});
     EXPECT_THAT(namesOf(report, "filteredOut"), ElementsAre("D1"));
+    EXPECT_EQ(placementsCounted(report), report["placements"].GetInt());
     EXPECT_EQ(importedAs(report, "Solid Obstruction"), 1);
     EXPECT_DOUBLE_EQ(watts(report, "leftOut"), 0.1);
     EXPECT_DOUBLE_EQ(watts(report, "inModel"), 0.3);
@@ -275,6 +297,8 @@
     EXPECT_EQ(importedAs(report, "Chip Socket"), 1);
     EXPECT_EQ(importedAs(report, "Component"), 1);
     EXPECT_EQ(report["inSockets"].GetInt(), 1);
+    // The chip counts as imported, and being in a socket does not count it again.
+    EXPECT_EQ(placementsCounted(report), report["placements"].GetInt());
     EXPECT_DOUBLE_EQ(watts(report, "inModel"), 0.5);
     EXPECT_THAT(import(design).out, ContainsRegex("In chip sockets +1\n"));
 }
@@ -347,12 +371,46 @@
         runTool({"import", design.write(folder), "-o", folder.path("m.json"), "--json"});
     const rapidjson::Document report = parseJson(result.out);
     const rapidjson::Value &parts = report["parts"];
-    int sum = importedAs(parts, "Component");
-    for (const char *member : {"filteredKept", "filteredOut", "notPlaced", "withoutDefinition",
-                               "withoutShape", "leftOutByLibrary", "notMade", "notReached"}) {
-        sum += countOf(parts, member);
-    }
-    EXPECT_EQ(sum, parts["placements"].GetInt());
+    EXPECT_EQ(importedAs(parts, "Component"), 2);
+    EXPECT_THAT(namesOf(parts, "withoutShape"), ElementsAre("U2"));
+    EXPECT_EQ(countOf(parts, "withoutDefinition"), 1);
+    EXPECT_THAT(namesOf(parts, "notPlaced"), ElementsAre("U4"));
+    EXPECT_EQ(placementsCounted(parts), parts["placements"].GetInt());
+}
+
+// Six placements for a minimum height of 1 mm. D2 to D5 have two reasons each not to be imported:
+// they are too low, not placed, without a shape or without a definition. D1 is only too low, and
+// D6 alone has nothing against it.
+PartDesign severalReasons() {
+    PartDesign design;
+    design.define("LOW", "POWER_OPR 100", 0.5).define("HIGH", "POWER_OPR 300", 5.0);
+    design.defineAs(".ELECTRICAL\nFLAT PN MM 0.5\n.END_ELECTRICAL\n");
+    design.place("LOW", "D1")
+        .place("LOW", "D2", "UNPLACED")
+        .place("FLAT", "D3")
+        .place("FLAT", "D4", "UNPLACED")
+        .place("NONE", "D5", "UNPLACED")
+        .place("HIGH", "D6");
+    return design;
+}
+
+// Which of its reasons a placement is listed under is left open here, but it must be one only.
+TEST_F(ToolParts, PlacementsWithSeveralReasonsCountOnce) {
+    const rapidjson::Document report =
+        parts(severalReasons(), {"--option", "Filter On Height=Yes", "--option", "Min Height=1 mm"});
+    EXPECT_EQ(report["placements"].GetInt(), 6);
+    EXPECT_EQ(importedInAll(report), 1);
+    EXPECT_EQ(placementsCounted(report), 6);
+}
+
+// The same holds where filtered parts are left out of the model instead of being kept.
+TEST_F(ToolParts, PlacementsOfASubstrateWithSeveralReasonsCountOnce) {
+    const rapidjson::Document report =
+        parts(severalReasons(),
+              {"--as", "Component", "--option", "Filter On Height=Yes", "--option", "Min Height=1 mm"});
+    EXPECT_EQ(report["placements"].GetInt(), 6);
+    EXPECT_EQ(importedInAll(report), 1);
+    EXPECT_EQ(placementsCounted(report), 6);
 }
 
 // Without an import there is nothing in the model, and the summary tells why.
